The reference data for the saturation pressure tests repeats the same component, temperature and block number on row after row. The two tests that read it also repeat the same set-up, down to solving an identical case again for each equation. Nothing ensures that every equation has a value at each temperature, so a lost row goes unnoticed. The constants with a critical pressure of 0 are likewise typed out in three places. Please state each of these inputs once and share the set-up, keeping all present values, tolerances and checks as they are.

The table `kReferences` has 36 rows, but they describe only six situations: n-butane at three temperatures and methane at three. Each situation is spelled out six times, once per block, and the only new information on a row is its `psat`. The constants, the `celsius` text and the running block number are noise around that value, and changing a temperature means changing six rows consistently.

The flat layout also hides gaps. `block` is an ordinary field, so the set of blocks covered is whatever the rows happen to say. If the row for block 3 at "24.43" disappears, both tests run 35 comparisons instead of 36 and still pass. A row with a duplicated block number has the same effect: one equation is checked twice and another not at all.

Both readers of the table start with the same three statements: the loop over `kReferences`, a `SCOPED_TRACE` with temperature and block name, and a call of `equationParameters` on `stateOf(r.c, r.celsius, "1")`. The only difference is that the equal-area test keeps a modifiable `p`, because it later sets the pressure to Psat. That is set-up worth having in one place.

The set-up is also wasteful. `stateOf` runs a whole case, and an accepted case fills all six blocks of the grid, yet its state depends only on the component, temperature and pressure. The present loops solve the same state six times per situation, which makes 36 solves in each test. One solve per situation is enough, which brings each test down to six.

So I make one `Reference` stand for one component at one temperature, with `double psat[kBlocks]` holding the values in block order. The array index takes over the role of the `block` field, so a block can no longer be named twice. The digits are carried over exactly as they are, since they come from a 50-digit calculation and any retyping error would look like a solver fault.

The array size gives some protection as well. A seventh value in a row does not compile. If a value is missing, the later ones move up and the last element becomes 0. The high-precision test then divides by that 0, the ratio is infinite, and `EXPECT_NEAR` fails. A forgotten value therefore shows up as a failure instead of silently reduced coverage.

Take n-butane at "24.43" as an example. Today the row with block 4 supplies 2.3944021160338597166, and the test requires the computed pressure divided by it to be within 1e-12 of 1. With the grouped table, `psat[4]` of the second entry is the same number and meets the same comparison. Now suppose the value 2.3885721289838827428 for block 3 is lost. In the flat table, the remaining rows all pass. In the grouped one, block 3 is compared with block 4's value, the ratio is about 0.9976, and the test fails.

For the shared set-up I use a function template, `forEachReference`, that takes the check as a callable and passes it the equation parameters and the reference pressure. The obvious alternative is a nested loop over blocks in each test. That would keep the set-up duplicated and push the whole Simpson integration one level deeper for no gain. With a lambda, the test bodies keep their indentation and contain only what they actually check. A template also avoids needing `std::function` and its header.

One detail needs care. `ASSERT_TRUE` and `ASSERT_GE` return from the function that contains them. Today that is the test body, so the first reference without a saturation pressure ends the test. Inside a lambda, they end only that one call, and the loops would carry on. To keep the present behaviour, `forEachReference` asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Non-fatal `EXPECT_NEAR` failures still let the remaining references run, as they do now.

The leading `::` matters there. This code sits inside `zolvant`, which has its own `testing` namespace, so an unqualified `testing::Test` would be looked up in the wrong place. The existing `::testing::Message()` is written that way too. Both lambdas return nothing, which the fatal assertions require.

The failure context has to survive the move. Traces opened in `forEachReference` are still active while the callable runs, so a failure inside a lambda reports them. I split the single trace into an outer one for the temperature and an inner one for the block name. That way, a case that is refused inside `stateOf`, before any block is chosen, also says which temperature it belongs to. The wording of a failing run therefore changes slightly, with two trace lines in place of one, while a passing run prints nothing different.

The equal-area test takes its `EquationParameters` by value, because it overwrites the pressure with Psat before asking for the roots. The copy keeps that change local to one block. Its second parameter stays unnamed, since the rule compares the integral with the solver's own saturation pressure and has no use for the reference value. The high-precision test can take the parameters by const reference. The 1e-9 and 1e-12 tolerances do not move.

The second repeated input is the set `{425.1, 0, 0.2, 0, 0, 0}`, which appears once in `UndefinedStateHasNone` and twice in the rows of `RootEnds`. Written as bare numbers, the 0 in second position is easy to overlook, although it is the whole point of those cases. I give it a name next to the other component sets, `kZeroPc`, and use it in all three places. The values are identical, so the vapour and liquid rows still expect `RootEnd::Undefined` at step 0 with the text "undefined". I leave the converging and diverging rows alone, because they already use named sets.

No new test is needed, since the existing ones are what changes shape. What must hold afterwards is that all 36 combinations are still visited, in the same order of situation and then block, and that each is compared with the same number as before. The nested loops give that order directly. The one thing to review by eye is the transcription: each group of six values has to match the old rows from block 0 to block 5. A slip there would fail the 1e-12 comparison unless it lay in digits beyond that tolerance.

@@ -34,6 +34,8 @@
 constexpr Constants kButaneLike{425.1, 37.96, 0.2, 0.03443, 0, 0};
 // Tc of 190.6 K lies below 26.85 °C (300 K), so this set gives the root that ends above Tc.
 constexpr Constants kMethaneLike{190.6, 45.99, 0.011, -0.00159, 0, 0};
+// A critical pressure of 0: the input of the undefined cases.
+constexpr Constants kZeroPc{425.1, 0, 0.2, 0, 0, 0};
 
 // Wraps constants as the window would enter them. The default fraction "1" makes a one-component
 // case a pure fluid, and the fraction stays the typed text.
@@ -120,76 +122,61 @@
     }
 }
 
-// One saturation pressure for each component, temperature and block.
+// The saturation pressures of one component at one temperature, one for each block.
 struct Reference {
     Constants c;
     const char* celsius;
-    int block;
-    double psat;  // bar, from the same parameters at 50 digits
+    double psat[kBlocks];  // bar, in block order, from the same parameters at 50 digits
 };
 // Tr 0.45, 0.70 and 0.995 of n-butane; 0.60, 0.90 and 0.995 of methane.
 const Reference kReferences[] = {
-        {kButane, "-81.85", 0, 0.49848817393091028621},
-        {kButane, "-81.85", 1, 0.017513314686675872024},
-        {kButane, "-81.85", 2, 0.010196794106059443169},
-        {kButane, "-81.85", 3, 0.0090210993480389479207},
-        {kButane, "-81.85", 4, 0.0094806585231256311162},
-        {kButane, "-81.85", 5, 0.009422869066678846334},
-        {kButane, "24.43", 0, 7.6088801939723316801},
-        {kButane, "24.43", 1, 3.318876065019429495},
-        {kButane, "24.43", 2, 2.3860719170127192684},
-        {kButane, "24.43", 3, 2.3885721289838827428},
-        {kButane, "24.43", 4, 2.3944021160338597166},
-        {kButane, "24.43", 5, 2.3944038577335701436},
-        {kButane, "149.84", 0, 37.203795434076294634},
-        {kButane, "149.84", 1, 36.907987832177895299},
-        {kButane, "149.84", 2, 36.718190429584263064},
-        {kButane, "149.84", 3, 36.744591382748585169},
-        {kButane, "149.84", 4, 36.732118007111072847},
-        {kButane, "149.84", 5, 36.731786893615344669},
-        {kMethane, "-158.81", 0, 3.9959248052942323241},
-        {kMethane, "-158.81", 1, 0.94206057022259863023},
-        {kMethane, "-158.81", 2, 1.266656602632534548},
-        {kMethane, "-158.81", 3, 1.2142054968984720896},
-        {kMethane, "-158.81", 4, 1.255614412421055343},
-        {kMethane, "-158.81", 5, 1.2572464242497761084},
-        {kMethane, "-101.65", 0, 29.752492579800901382},
-        {kMethane, "-101.65", 1, 24.733701982680686035},
-        {kMethane, "-101.65", 2, 24.778151506292613389},
-        {kMethane, "-101.65", 3, 24.888704720425236333},
-        {kMethane, "-101.65", 4, 24.738127100612354319},
-        {kMethane, "-101.65", 5, 24.727309718804866932},
-        {kMethane, "-83.54", 0, 45.078388646007940853},
-        {kMethane, "-83.54", 1, 44.721767889489962585},
-        {kMethane, "-83.54", 2, 44.703416196258640002},
-        {kMethane, "-83.54", 3, 44.720952768656883086},
-        {kMethane, "-83.54", 4, 44.699941696225600696},
-        {kMethane, "-83.54", 5, 44.699860295395187746},
+    {kButane, "-81.85", {0.49848817393091028621, 0.017513314686675872024, 0.010196794106059443169,
+                         0.0090210993480389479207, 0.0094806585231256311162, 0.009422869066678846334}},
+    {kButane, "24.43", {7.6088801939723316801, 3.318876065019429495, 2.3860719170127192684,
+                        2.3885721289838827428, 2.3944021160338597166, 2.3944038577335701436}},
+    {kButane, "149.84", {37.203795434076294634, 36.907987832177895299, 36.718190429584263064,
+                         36.744591382748585169, 36.732118007111072847, 36.731786893615344669}},
+    {kMethane, "-158.81", {3.9959248052942323241, 0.94206057022259863023, 1.266656602632534548,
+                           1.2142054968984720896, 1.255614412421055343, 1.2572464242497761084}},
+    {kMethane, "-101.65", {29.752492579800901382, 24.733701982680686035, 24.778151506292613389,
+                           24.888704720425236333, 24.738127100612354319, 24.727309718804866932}},
+    {kMethane, "-83.54", {45.078388646007940853, 44.721767889489962585, 44.703416196258640002,
+                          44.720952768656883086, 44.699941696225600696, 44.699860295395187746}},
 };
 
+// Calls check(parameters, psat) for every block of every reference. The temperatures are typed in
+// °C, as listed in the table, and each state is solved once, at 1 bar.
+template <typename Check>
+void forEachReference(Check check) {
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(::testing::Message() << r.celsius << " C");
+        const MixtureState s = stateOf(r.c, r.celsius, "1");
+        for (int block = 0; block < kBlocks; ++block) {
+            SCOPED_TRACE(blockName(block));
+            check(equationParameters(block, s, 0), r.psat[block]);
+            // A failed ASSERT only leaves check itself, so the loops are ended here.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(SaturationPressure, MatchesHighPrecisionValues) {
-    for (const Reference& r : kReferences) {
-        SCOPED_TRACE(::testing::Message() << r.celsius << " C, " << blockName(r.block));
-        // The reference temperatures are typed in °C, as listed in the table, and each state is
-        // solved at 1 bar.
-        const EquationParameters p = equationParameters(r.block, stateOf(r.c, r.celsius, "1"), 0);
+    forEachReference([](const EquationParameters& p, double psat) {
         const Saturation s = saturationPressure(p);
         // ASSERT, because the dereference below needs a value; when there is none, s.none carries
         // the reason into the failure message.
         ASSERT_TRUE(s.pressure.has_value()) << s.none;
         // Relative agreement to 1e-12: for 2.3944 bar, the result must lie within about 2.4e-12
         // bar.
-        EXPECT_NEAR(*s.pressure / r.psat, 1.0, 1e-12);
-    }
+        EXPECT_NEAR(*s.pressure / psat, 1.0, 1e-12);
+    });
 }
 
 // The integral of P dV from the liquid to the vapour root at Psat equals
 // Psat times their difference: Simpson's rule over ln(V - b), where the
 // integrand is smooth.
 TEST(SaturationPressure, ObeysTheEqualAreaRule) {
-    for (const Reference& r : kReferences) {
-        SCOPED_TRACE(::testing::Message() << r.celsius << " C, " << blockName(r.block));
-        EquationParameters p = equationParameters(r.block, stateOf(r.c, r.celsius, "1"), 0);
+    forEachReference([](EquationParameters p, double) {
         const Saturation s = saturationPressure(p);
         ASSERT_TRUE(s.pressure.has_value());
         // With P set to Psat, realRoots returns the coexisting liquid and vapour roots at its two
@@ -216,7 +203,7 @@
         // Equal areas make this ratio 1: the integral divided by Psat times (Vvapour - Vliquid)
         // must agree with 1 to 1e-9.
         EXPECT_NEAR(static_cast<double>(area / (p.P * (static_cast<long double>(roots.back()) - roots.front()))), 1.0, 1e-9);
-    }
+    });
 }
 
 TEST(StablePhase, EitherSideOfTheSaturationPressure) {
@@ -350,7 +337,7 @@
 TEST(StablePhase, UndefinedStateHasNone) {
     // A critical pressure of 0 leaves the state undefined: there is no stable phase, no roots and
     // no lnPhiLiquid.
-    const PhaseView v = phaseView(0, stateOf({425.1, 0, 0.2, 0, 0, 0}, "26.85", "1"), 0);
+    const PhaseView v = phaseView(0, stateOf(kZeroPc, "26.85", "1"), 0);
     EXPECT_FALSE(v.defined);
     EXPECT_FALSE(v.stable.has_value());
     EXPECT_TRUE(v.roots.empty());
@@ -380,8 +367,8 @@
         {"vapour falling below b", {component(kButaneLike)}, "26.85", "20", Phase::Vapour, RootEnd::BelowB, 5, "below b"},
         {"liquid rising above the ideal-gas volume", {component(kButaneLike)}, "100", "1", Phase::Liquid, RootEnd::AboveIdealGas, 33, "above ideal-gas volume"},
         {"liquid above Tc", {component(kMethaneLike)}, "26.85", "1", Phase::Liquid, RootEnd::AboveTc, 0, "above Tc"},
-        {"critical pressure 0", {component({425.1, 0, 0.2, 0, 0, 0})}, "26.85", "1", Phase::Vapour, RootEnd::Undefined, 0, "undefined"},
-        {"critical pressure 0, liquid", {component({425.1, 0, 0.2, 0, 0, 0})}, "26.85", "1", Phase::Liquid, RootEnd::Undefined, 0, "undefined"},
+        {"critical pressure 0", {component(kZeroPc)}, "26.85", "1", Phase::Vapour, RootEnd::Undefined, 0, "undefined"},
+        {"critical pressure 0, liquid", {component(kZeroPc)}, "26.85", "1", Phase::Liquid, RootEnd::Undefined, 0, "undefined"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
